Session numbers in the SDK's JSON are misread when they fall outside the unsigned or signed range: a negative status, type, count or time becomes 0, and an oversized one turns negative. Negative values should arrive as sent and oversized ones as 0, so that records never show invented numbers.

ParseSessionData and ParseSessionDataList read their numbers with JsonUInt or JsonUInt64 and then cast the result to a signed type: int32_t for the counts, command, message type and statuses, int64_t for msg_timetag_, and NIMSessionType, whose underlying type is int32_t, for type_. This detour goes wrong at both ends. The unsigned readers give 0 for a negative number, because it is outside their range. A number that fits the unsigned type but not the signed one passes the reader's range check, and the cast then wraps it.

Two inputs show this. With {"unread_count":3000000000}, JsonUInt accepts the value and the cast leaves unread_count_ at -1294967296. With {"msg_status":-1}, JsonUInt gives 0, so the record holds a status that was not sent. If both fields are read with JsonInt, the first input gives 0, which is what these lenient readers return for any value they cannot hold, and the second gives -1. For msg_time, 18446744073709551615 becomes -1 today and becomes 0 with JsonInt64.

I could keep JsonUInt and test the result against the int32_t maximum before each cast. That would cure the wrapping but still lose negative values, and it would repeat a range check that the signed readers already make. Clamping to the maximum would invent a number as well. JsonInt and JsonInt64 return exactly the types of the fields, so the integer casts disappear and only the cast to the enum remains. A negative count now also reaches the callback as sent instead of as 0. I accept that, because hiding it is not the parser's job, but code that displays counts probably deserves a check for it.

Ordinary values do not change: a missing key still gives 0, and a numeric string such as "3" for unread_counts still gives 3, since the signed readers follow the same lenient rules. A test should pin -1 and 3000000000 for a session field and for both list totals, the same two ends for msg_time, and 2147483647 as the largest 32-bit value that is kept.

@@ -15,17 +15,20 @@
 // initial true becomes false.
 void ParseSessionData(const Json::Value& v, SessionData& out) {
   out.id_ = JsonString(JsonMember(v, "id"));
-  out.type_ = static_cast<NIMSessionType>(JsonUInt(JsonMember(v, "type")));
-  out.unread_count_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "unread_count")));
-  out.command_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "command")));
+  // Numbers are read as signed, like the fields that take them: -1 stays -1, and a value too large
+  // for its field gives 0. An unsigned read would turn -1 into 0, and the cast after it would wrap
+  // 3000000000 to -1294967296.
+  out.type_ = static_cast<NIMSessionType>(JsonInt(JsonMember(v, "type")));
+  out.unread_count_ = JsonInt(JsonMember(v, "unread_count"));
+  out.command_ = JsonInt(JsonMember(v, "command"));
   out.msg_id_ = JsonString(JsonMember(v, "msg_client_id"));
   out.msg_sender_accid_ = JsonString(JsonMember(v, "msg_from_account"));
-  out.msg_timetag_ = static_cast<int64_t>(JsonUInt64(JsonMember(v, "msg_time")));
-  out.msg_type_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "msg_type")));
+  out.msg_timetag_ = JsonInt64(JsonMember(v, "msg_time"));
+  out.msg_type_ = JsonInt(JsonMember(v, "msg_type"));
   out.msg_content_ = JsonString(JsonMember(v, "msg_body"));
   out.msg_attach_ = JsonString(JsonMember(v, "msg_attach"));
-  out.msg_status_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "msg_status")));
-  out.msg_sub_status_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "msg_sub_status")));
+  out.msg_status_ = JsonInt(JsonMember(v, "msg_status"));
+  out.msg_sub_status_ = JsonInt(JsonMember(v, "msg_sub_status"));
   out.last_updated_msg_ = JsonBool(JsonMember(v, "last_updated_msg"));
   out.placed_on_top_ = JsonBool(JsonMember(v, "top"));
   out.extend_data_ = JsonString(JsonMember(v, "extend_data"));
@@ -43,8 +46,8 @@
 bool ParseSessionDataList(const std::string& text, SessionDataList& out) {
   Json::Value v;
   if (!ParseJsonObject(text, v)) return false;
-  out.count_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "count")));
-  out.unread_count_ = static_cast<int32_t>(JsonUInt(JsonMember(v, "unread_counts")));
+  out.count_ = JsonInt(JsonMember(v, "count"));
+  out.unread_count_ = JsonInt(JsonMember(v, "unread_counts"));
   // Content that is no array doesn't count as a failure. The text {"count":2,"unread_counts":5}
   // gives true, with count_ 2, unread_count_ 5 and no sessions. count_ is taken as sent and isn't
   // compared with the number of items.
